A PlacedTextSetAside lets another symbol be drawn into memory in the middle of a layout, but it puts back only the ink receiver and the layout-only switch. Text placed inside it can use up the "Fill" that the interrupted drawing still holds for its Type 3 bars. That drawing also goes on with whatever text scale, text size and font choice the inner symbol left. Make the interrupted drawing continue with its own held "Fill" and its own text setting, also when these interruptions nest. Inside, the symbol should start with no held "Fill". Otherwise a side drawing can spoil the text around it.

PlacedTextSetAside exists so that a whole symbol can be drawn into memory while some other drawing is half done. Its constructor keeps gPlacedInk and gLayOutOnly, clears both, and its destructor puts both back. That covers where ink goes and whether anything is drawn. It does not cover the other state that an interrupted drawing depends on.

The first gap is the held bar fill. releaseType3Bars returns early when rs.gType3BarsHeld is false or gLayOutOnly is true. Otherwise it clears the flag and emits "Fill\r". The early return protects the flag during a layout, but PlacedTextSetAside sets gLayOutOnly to false, so the protection disappears exactly when a foreign symbol starts to draw.

Take an outer Type 3 drawing with rs.gType3BarsHeld at true and gLayOutOnly at true. Today a PlacedTextSetAside begins, and the first character placed inside it finds the flag set and layout-only off. It writes "Fill\r" into whatever document is open at that moment, which is probably the one in memory, and leaves the flag false. When the outer drawing later places its own text, releaseType3Bars returns at once and its bars miss the fill they were waiting for.

The second gap is the text setting. placeCharacter does not set the scale. It copies rs.gCtexsizeX into ds.gCtexsize and then asks for a plan, and a plan reads the scale in force. A line therefore sets its scale once and places many characters by it. If another symbol is drawn between two of those characters, the rest of the line uses the scale that the inner symbol set last.

With numbers, suppose the outer line runs with rs.gCtexsizeX at 0.8 and the inner symbol leaves it at 1.2. Today the next outer character gets ds.gCtexsize 1.2 and is planned with the inner rs.globHeight. With the new lines the destructor puts 0.8 and the outer rs.globHeight back, so that character is planned as if nothing had happened in between. A string placed at 100.0 times ds.gCtexsize, as the text placement does, would be asked for at 80 and not at 120.

I want the kept state to be everything that together forms the text setting, because restoring half of it would be worse than restoring none. That means rs.globHeight, rs.gCtexsizeX and rs.gCtexsize2 as the scale and its copies, ds.gCtexsize as the design's own copy, and rs.gSizeNow as the size argument set last. rs.tabov and rs.bol belong to it as well, since they choose the font above or below the symbol and the heavier digits. I group these seven values in one small struct, with one function that reads them and one that writes them back.

The natural home for the kept values would be members of PlacedTextSetAside, beside keptInk_ and keptOnly_. The class is declared in a header that other code includes, and I would rather leave its declaration alone for a change that concerns only the implementation. So I keep the values in a file-level vector with one entry for each PlacedTextSetAside alive and the innermost last. The constructor pushes an entry and the destructor takes the last one.

A single file-level slot would be simpler, but it fails as soon as one set-aside begins inside another, because the inner one would overwrite what the outer one kept. The vector works under the rule that these objects already follow, namely that they end in reverse order. The class cannot be copied, so each entry has exactly one constructor and one destructor.

The constructor treats the two kinds of state differently. The held flag is cleared on entry, because a fill that belongs to the interrupted document must never be written into another one. The text setting is only remembered. The inner symbol starts from the same scale and font choice as it does today and sets its own as it goes, so what it draws by them does not change. Only what follows its end differs.

An inner symbol that is itself in the Type 3 dialect still works. It calls holdType3Bars with true for its own bars, its first placed text releases that fill into its own document, and the flag is then false. When the set-aside ends, the flag takes the outer drawing's value again, whatever the inner symbol left. If the outer drawing held nothing, the flag ends up false, so an inner fill that was never released cannot leak outwards either.

Order matters in the constructor, because pushing onto a vector can throw. I do that before clearing the flag, gPlacedInk or gLayOutOnly. If the push fails, no destructor runs, and the file-level state is still as the interrupted drawing had it. The destructor only assigns plain values and removes an entry, so nothing there should throw.

I leave rs.textInk as it is. The present comment states that it stays as it stands, and a caller may well set it on purpose for the symbol it draws inside. Changing that would alter which ink gets gathered, which is a different question from the one here. The comment on the class keeps that statement and gains the new facts next to it.

I also considered giving LayOutOnly the same treatment, but it is a different case. A layout is a rehearsal of the same drawing, and the code after it may rely on the size the rehearsal arrived at. The comment in placeCharacter says that ds.gCtexsize is not restored afterwards, and that stays true of placeCharacter itself. I only make the comment say that the end of an enclosing PlacedTextSetAside does put the size back. What still has to be checked is whether any code reads one of the text values right after a set-aside ends, expecting the inner symbol's value. I think that is unlikely, since the purpose of the class is to keep that symbol apart.

Tests should pin down both halves. One holds the bars, begins a PlacedTextSetAside, places a character into a memory sink and expects no "Fill" there. After the end it places another character and expects exactly one. A second sets distinct values in all seven fields, changes them inside the scope and expects the first values afterwards. A third nests two set-asides with different values at each level and checks that each end restores its own level. Running the first case inside a LayOutOnly as well would confirm that the flag survives until the text is really drawn.

@@ -3,12 +3,15 @@
  * work out a plan, gather its ink, draw. File-level state decides which of these steps happen:
  * gLayOutOnly stops logging and drawing, while gPlacedInk and rs.textInk receive the ink.
  * LayOutOnly and PlacedTextSetAside switch that state for their lifetime and put back what they
- * found, so they nest as long as they end in reverse order.
+ * found, so they nest as long as they end in reverse order. PlacedTextSetAside also keeps the held
+ * bar fill and the text setting (scale, size, font choice) of the drawing it interrupts, so that
+ * drawing goes on as if nothing had been drawn in between.
  */
 #include "render/placed_text.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "render/builtin_outlines.h"
 #include "render/font_text.h"
@@ -27,7 +30,8 @@
 
 void releaseType3Bars() {
     // While only laying out, the flag stays set, so the "Fill" is still written when the text is
-    // really drawn.
+    // really drawn. A PlacedTextSetAside clears the flag for its lifetime, so the "Fill" of the
+    // drawing it interrupts is never written into the document drawn meanwhile.
     if (!rs.gType3BarsHeld || gLayOutOnly) return;
     rs.gType3BarsHeld = false;
     emit("Fill\r");
@@ -49,6 +53,51 @@
 
 // Where setPlacedInk gathers the ink of what is placed; null: nowhere.
 std::optional<platform::Bounds>* gPlacedInk = nullptr;
+
+// The text setting in force: what a line sets once and then places many characters by. The values
+// belong together, so they are kept and put back together.
+struct TextSetting {
+    // The scale and its copies.
+    double globHeight = 0.0;
+    double ctexsizeX = 0.0;
+    double ctexsize2 = 0.0;
+    double designCtexsize = 0.0;  // ds.gCtexsize
+    std::int32_t sizeNow = 0;
+    // The font above or below the symbol, and the heavier digits.
+    std::int32_t tabov = 0;
+    std::int32_t bol = 0;
+};
+
+TextSetting currentTextSetting() {
+    TextSetting setting;
+    setting.globHeight = rs.globHeight;
+    setting.ctexsizeX = rs.gCtexsizeX;
+    setting.ctexsize2 = rs.gCtexsize2;
+    setting.designCtexsize = ds.gCtexsize;
+    setting.sizeNow = rs.gSizeNow;
+    setting.tabov = rs.tabov;
+    setting.bol = rs.bol;
+    return setting;
+}
+
+void putBackTextSetting(const TextSetting& setting) {
+    rs.globHeight = setting.globHeight;
+    rs.gCtexsizeX = setting.ctexsizeX;
+    rs.gCtexsize2 = setting.ctexsize2;
+    ds.gCtexsize = setting.designCtexsize;
+    rs.gSizeNow = setting.sizeNow;
+    rs.tabov = setting.tabov;
+    rs.bol = setting.bol;
+}
+
+// What a PlacedTextSetAside keeps of the drawing it interrupts, besides its own members.
+struct InterruptedDrawing {
+    TextSetting text;
+    bool barsHeld = false;
+};
+
+// One entry for each PlacedTextSetAside alive, the innermost last.
+std::vector<InterruptedDrawing> gInterrupted;
 
 // Two receivers: rs.textInk keeps each box separately, gPlacedInk one box widened to hold them.
 void addPlacedInk(const std::optional<platform::Bounds>& b) {
@@ -84,8 +133,15 @@
 }
 
 // Drawing works again even inside a LayOutOnly. rs.textInk is left as it stands, which is null if
-// a LayOutOnly has cleared it.
+// a LayOutOnly has cleared it. The text setting is kept but not cleared: the symbol drawn meanwhile
+// starts from it and sets its own.
 PlacedTextSetAside::PlacedTextSetAside() : keptInk_(gPlacedInk), keptOnly_(gLayOutOnly) {
+    // This comes first because it may throw: no destructor would run then, and nothing has been
+    // switched yet.
+    gInterrupted.push_back({currentTextSetting(), rs.gType3BarsHeld});
+    // The held "Fill" belongs to the interrupted document. A Type 3 symbol drawn meanwhile holds
+    // one of its own.
+    rs.gType3BarsHeld = false;
     gPlacedInk = nullptr;
     gLayOutOnly = false;
 }
@@ -93,6 +149,11 @@
 PlacedTextSetAside::~PlacedTextSetAside() {
     gPlacedInk = keptInk_;
     gLayOutOnly = keptOnly_;
+    // The last entry is this object's own, since these objects end in reverse order.
+    const InterruptedDrawing kept = gInterrupted.back();
+    gInterrupted.pop_back();
+    rs.gType3BarsHeld = kept.barsHeld;
+    putBackTextSetting(kept.text);
 }
 
 int placeString(const char* font, const char* text, std::int32_t count, double size, double x, double y) {
@@ -118,7 +179,8 @@
                             bool squared) {
     releaseType3Bars();
     if (rs.gLog && !gLayOutOnly) rs.gLog->push_back({ch, x, y, size});
-    // Set before the plan is made, also when only laying out, and not restored afterwards.
+    // Set before the plan is made, also when only laying out, and not restored afterwards here;
+    // the end of a PlacedTextSetAside around this call puts the interrupted drawing's size back.
     ds.gCtexsize = rs.gCtexsizeX;
     const CharacterPlan plan = squared ? squaredCharacterPlan(ch, x, y) : characterPlan(ch, x, y);
     if (gPlacedInk || rs.textInk) addPlacedInk(characterPlanInk(plan));
